When the volume walk measures a file's chain or reads a directory, it remembers every cluster one by one until that chain is finished. A large file stored in one piece therefore costs four bytes of memory per cluster, and each cluster is then marked separately, although neighbouring clusters say nothing that their two ends do not. Make the memory for a chain follow its fragmentation instead of its length, without ever needing more values than today. Allocated sizes, recorded errors and their texts, the handling of shared clusters and cancellation must stay exactly as they are.

WalkChain collects the clusters of a chain in `walk`, a reference to either fTailWalk or fChainWalk, and calls push_back for each cluster before its link is read. When the chain ends, the size of that vector is the result. Afterwards a loop goes through the vector, sets one bit in fMeasuredClusters per cluster and, if fChainRemainders is not empty, stores a remainder per cluster. The vector therefore has as many elements as the chain has clusters, whatever the layout on the volume.

That is wasteful in the usual case. A file of 1,048,576 clusters in ascending order fills 4 MiB of 32-bit numbers, and vector growth can hold more than that for a while. The content is fully described by two numbers, the first and the last cluster. The marking loop then touches the same 64-bit word of fMeasuredClusters up to 64 times in a row.

WalkDirectory has the same habit on a smaller scale. A claimed directory pushes each cluster to fWalkedDirectoryClusters, and a collision in fDirectoryClusters searches that vector with std::find to tell a loop from a cross-link. Directories are probably short most of the time, so the gain there is small. Still, both walks need the same thing, the clusters passed so far, and I prefer one representation to two.

The list has to exist in some form, because the bits in fMeasuredClusters are set only after the loop. A set bit during a file's walk must mean an earlier walk, since it sends the walk into TailOfChain. If I marked clusters on the way, a chain that loops back on itself would look like a chain that meets another file, and its loop would be left to a tail walk to find. So I keep the order of collecting first and marking afterwards, and change only what is collected.

One alternative is to keep no list and follow the chain a second time from `first` to mark it. That doubles the table lookups for every file, and the second pass would have to stop at exactly the point where the first one stopped, including after a bad link, a loop or a join. Another alternative is to store pairs of first cluster and length. That is simple, but a chain with no two neighbours would then take two values per cluster, twice what it takes today, and the request rules that out.

I therefore store a run as its first cluster followed by its last cluster with bit 31 set, and a lone cluster as a single plain value. A run of two takes two values, a longer run still takes two, and a lone cluster takes one, so the list never has more values than the chain has clusters. A small class in the anonymous namespace, TClusterRuns, works on a vector it is given. The existing members keep their type and their capacity from one file to the next, and the class clears the vector when it is constructed, as the two walks do now.

Bit 31 has to be free in a cluster number, and LoadTable guarantees that. It refuses a table of more than UINT32_MAX bytes, and the table takes four bytes for each cluster plus 8. The highest data cluster, ClusterCount + 1, is therefore below 2^30. I want a comment at that check, because someone who later relaxes the limit should learn that the run marks depend on it. The mark gets its own constant, kRunEndBit, although its value equals kChainErrorBit: one belongs to cluster numbers and the other to remainders, and they should not be confused.

The length of the chain can no longer be the size of the vector, so the class counts the appended clusters, and WalkChain uses Count() both at the end of a chain and when it joins a known remainder. Take a chain 10, 11, 12, 20. Today the vector holds these four values and the result is 4. With runs it holds 10, 0x8000000C and 20, and the result is still 4 because Append was called four times.

Marking goes through SetBitRange, which builds one mask for the first word and one for the last and fills the words in between. For clusters 10 to 14 both ends lie in word 0, and the masks combine to 0x7C00, the same five bits that five SetBit calls set. For clusters 60 to 130 it sets the top four bits of word 0, all of word 1 and the low three bits of word 2. The case where both ends share a word needs its own branch, since applying the two masks separately would set bits outside the range.

The remainders need care because they depend on the position in the chain, not on the cluster number. Suppose one file covers 10 to 14 and a second file starts at 30, whose link is 12. The walk from 30 finds cluster 12 measured, and TailOfChain gives 3 for it, with 3, 2 and 1 stored for 12, 13 and 14. The second file then gets 1 + 3 = 4. Today each value is the result minus the index; with runs, a counter starts at the result and goes down by one per cluster across all runs. Runs are visited in chain order, so 12, 13 and 14 again receive 3, 2 and 1, and 30 receives 4.

After an error every walked cluster gets the same error value, so a run is simply filled with it. A looping chain may append some clusters more than once before `loop` notices. With the loop 5, 6, 5 the list becomes 5, 6 with the mark, and 5 again, because 5 is not the successor of 6. Marking a cluster twice with the same value is harmless, as it is today. A descending chain such as 14, 13, 12 forms no run and takes three plain values, exactly as many as now.

In WalkDirectory, Contains compares the cluster with both ends of each run. The set of appended clusters is the one std::find searches now, so a repeated cluster of the same directory still raises DirectoryLoop, and a cluster of another directory still records the cross-link and returns. The exFAT reader also peeks at the root without claiming it, and such a walk appends nothing, as before. I keep the check for cancellation on every cluster, because batching it would change when a cancellation is noticed, and that is no part of this work.

The tail walk still needs its own vector: a file's walk starts it through TailOfChain while the file's own runs are waiting to be marked. Passing the chosen vector to TClusterRuns keeps that separation, and the comment about the two buffers stays true. The comment in WalkDirectory that speaks of a linear search needs new wording, since the search now goes over runs.

Tests should pin results and not the storage. Useful cases are a file whose chain mixes ascending stretches, single clusters and a backward jump, and a run that crosses a 64-bit word boundary with other files starting just before and just after it, so that a mask that is off by one shows up as a wrong join. Two files that meet in the middle of a run should keep their sizes, and a third one that joins the same tail should get its remainder from the stored values. Finally, a looping directory and a cross-linked directory should each keep their present message.

@@ -21,6 +21,9 @@
 // A remainder of a chain: the clusters from there to its end, or with this
 // bit an index into the chain errors. 0 is not known yet.
 constexpr uint32_t kChainErrorBit = 0x80000000u;
+// In a list of cluster runs: the value is the last cluster of the run that the
+// value before it begins. LoadTable keeps cluster numbers clear of this bit.
+constexpr uint32_t kRunEndBit = 0x80000000u;
 
 bool TestBit(const std::vector<uint64_t>& bits, uint32_t index) {
     return (bits[index / 64] >> (index % 64)) & 1u;
@@ -28,6 +31,23 @@
 
 void SetBit(std::vector<uint64_t>& bits, uint32_t index) {
     bits[index / 64] |= uint64_t{1} << (index % 64);
+}
+
+// Sets the bits from `first` to `last`, both included, a word at a time. Bits 60 to 130 are the top
+// four of word 0, the whole of word 1 and the low three of word 2.
+void SetBitRange(std::vector<uint64_t>& bits, uint32_t first, uint32_t last) {
+    const uint32_t firstWord = first / 64;
+    const uint32_t lastWord = last / 64;
+    const uint64_t fromFirst = ~uint64_t{0} << (first % 64);
+    const uint64_t upToLast = ~uint64_t{0} >> (63 - last % 64);
+    // Within one word both masks limit the same bits, so they are combined before they are applied.
+    if (firstWord == lastWord) {
+        bits[firstWord] |= fromFirst & upToLast;
+        return;
+    }
+    bits[firstWord] |= fromFirst;
+    std::fill(bits.begin() + firstWord + 1, bits.begin() + lastWord, ~uint64_t{0});
+    bits[lastWord] |= upToLast;
 }
 
 // Data clusters are numbered from 2, so the highest number is clusterCount + 1 and two extra bits
@@ -35,6 +55,70 @@
 std::vector<uint64_t> BitsFor(uint32_t clusterCount) {
     return std::vector<uint64_t>((uint64_t{clusterCount} + 2 + 63) / 64, 0);
 }
+
+// The clusters of one walk in chain order, kept as runs of ascending neighbours in a vector that
+// the caller owns and that keeps its capacity for the next walk. A run takes two values, its first
+// cluster and its last one with kRunEndBit; a cluster on its own takes one. The chain 10, 11, 12,
+// 20 is held as 10, 12 with the bit, 20. So the vector never has more values than the chain has
+// clusters, and a file stored in one piece takes two.
+class TClusterRuns {
+public:
+    explicit TClusterRuns(std::vector<uint32_t>& values) : fValues(values) { fValues.clear(); }
+
+    void Append(uint32_t cluster) {
+        ++fCount;
+        if (fValues.empty() || (fValues.back() & ~kRunEndBit) + 1 != cluster) {
+            fValues.push_back(cluster);
+            return;
+        }
+        // The second cluster of a run adds its end, every later one moves that end on.
+        if (fValues.back() & kRunEndBit)
+            fValues.back() = cluster | kRunEndBit;
+        else
+            fValues.push_back(cluster | kRunEndBit);
+    }
+
+    // The clusters appended, not the values they are held in.
+    uint32_t Count() const { return fCount; }
+
+    bool Contains(uint32_t cluster) const {
+        for (size_t at = 0; at < fValues.size();) {
+            const TRun run = ReadRun(at);
+            if (cluster >= run.First && cluster <= run.Last)
+                return true;
+        }
+        return false;
+    }
+
+    // Calls `visit` with the first and the last cluster of every run, in chain order.
+    template <typename TVisit>
+    void ForEachRun(TVisit visit) const {
+        for (size_t at = 0; at < fValues.size();) {
+            const TRun run = ReadRun(at);
+            visit(run.First, run.Last);
+        }
+    }
+
+private:
+    struct TRun {
+        uint32_t First;
+        uint32_t Last;
+    };
+
+    // The run that begins at `at`, which is moved on to the next one.
+    TRun ReadRun(size_t& at) const {
+        TRun run{fValues[at], fValues[at]};
+        ++at;
+        if (at < fValues.size() && (fValues[at] & kRunEndBit)) {
+            run.Last = fValues[at] & ~kRunEndBit;
+            ++at;
+        }
+        return run;
+    }
+
+    std::vector<uint32_t>& fValues;
+    uint32_t fCount = 0;
+};
 
 } // namespace
 
@@ -112,6 +196,8 @@
     // sectors. 1000 clusters take 4008 bytes, or 4096 with 512-byte sectors.
     const uint64_t size =
         RoundUpToAllocationUnit(uint64_t{fGeometry.ClusterCount} * 4 + 8, fGeometry.BytesPerSector);
+    // At four bytes an entry this limit also keeps every cluster number below 2^30, which leaves
+    // the top bit free for kRunEndBit.
     if (size > UINT32_MAX)
         throw EVolumeFormatError(fileSystem + " allocation table is too large");
     if (!reload)
@@ -161,7 +247,7 @@
     fChunk.resize(chunkSize);
     if (claim == TDirectoryClaim::Claim && fDirectoryClusters.empty())
         fDirectoryClusters = BitsFor(fGeometry.ClusterCount);
-    fWalkedDirectoryClusters.clear();
+    TClusterRuns walked(fWalkedDirectoryClusters);
     TChainLoopDetector loop;
     loop.Init(item.FirstCluster);
     int64_t lastTableSector = -1;
@@ -174,12 +260,12 @@
             fail(texts.DirectoryClusterFree, cluster);
         // Claimed clusters are remembered across directories, so a cluster is read for one owner.
         // An already claimed cluster is either this directory's own, which is a loop, or
-        // another's, which is a cross-link. The linear search that decides runs just on such a
+        // another's, which is a cross-link. The search through the runs walked so far, which
+        // decides between the two, is made just on such a
         // collision.
         if (claim == TDirectoryClaim::Claim) {
             if (TestBit(fDirectoryClusters, cluster)) {
-                if (std::find(fWalkedDirectoryClusters.begin(), fWalkedDirectoryClusters.end(), cluster) !=
-                    fWalkedDirectoryClusters.end())
+                if (walked.Contains(cluster))
                     fail(texts.DirectoryLoop, cluster);
                 // Its clusters are another directory's too: what they hold was read there.
                 AddError(item.Path,
@@ -188,7 +274,7 @@
                 return;
             }
             SetBit(fDirectoryClusters, cluster);
-            fWalkedDirectoryClusters.push_back(cluster);
+            walked.Append(cluster);
         }
         ++fDirectoryClustersRead;
         const uint64_t offset = ClusterToOffset(cluster);
@@ -296,8 +382,7 @@
     const TChainTexts& texts = ChainTexts();
     // A file's walk can start a tail walk through TailOfChain while its own list is still needed,
     // so the two must not share a buffer.
-    std::vector<uint32_t>& walk = tail ? fTailWalk : fChainWalk;
-    walk.clear();
+    TClusterRuns walk(tail ? fTailWalk : fChainWalk);
     auto error = [&](const char* text, uint32_t value) {
         return ChainError(fmt::format(fmt::runtime(text), value, "", FormatHex8(value)));
     };
@@ -328,7 +413,7 @@
         }
         // Added before its link is read, so a cluster whose link is broken is marked measured as
         // well.
-        walk.push_back(cluster);
+        walk.Append(cluster);
         uint32_t next = 0;
         try {
             next = TableEntry(cluster);
@@ -338,7 +423,7 @@
         }
         const TLink link = ClassifyLink(next);
         if (link == TLink::End) {
-            result = static_cast<uint32_t>(walk.size());
+            result = walk.Count();
             break;
         }
         if (link == TLink::Bad) {
@@ -358,16 +443,27 @@
     // Clusters walked here are added to the known remainder: 3 walked before joining a tail of 5
     // make 8. An error in the tail becomes this chain's result unchanged.
     if (joined != 0)
-        result = (joined & kChainErrorBit) ? joined : static_cast<uint32_t>(walk.size()) + joined;
-    for (size_t i = 0; i < walk.size(); ++i) {
-        SetBit(fMeasuredClusters, walk[i]);
+        result = (joined & kChainErrorBit) ? joined : walk.Count() + joined;
+    // Goes on from run to run, because a remainder depends on the place in the chain and not on
+    // the cluster number.
+    uint32_t remainder = result;
+    walk.ForEachRun([&](uint32_t runFirst, uint32_t runLast) {
+        SetBitRange(fMeasuredClusters, runFirst, runLast);
+        if (fChainRemainders.empty())
+            return;
+        const auto begin = fChainRemainders.begin() + runFirst;
+        const auto end = fChainRemainders.begin() + runLast + 1;
+        // After an error the clusters get the same error value, and a later chain that joins them
+        // reports it without another walk.
+        if (result & kChainErrorBit) {
+            std::fill(begin, end, result);
+            return;
+        }
         // Remainders count down along the chain, so a result of 8 gives its first three clusters
-        // 8, 7 and 6. After an error the clusters get the same error value, and a later chain that
-        // joins them reports it without another walk.
-        if (!fChainRemainders.empty())
-            fChainRemainders[walk[i]] =
-                (result & kChainErrorBit) ? result : result - static_cast<uint32_t>(i);
-    }
+        // 8, 7 and 6.
+        for (auto at = begin; at != end; ++at)
+            *at = remainder--;
+    });
     return result;
 }
 
